The re-synchronisation tests claim to compare every row a re-synchronisation may touch, but progress entries and change notes are left out, so a refused run could leave such rows behind unnoticed. Complete that comparison, and check that a refusal at the write to any of the tables a re-synchronisation writes leaves everything as it was and that the same call then succeeds. Also pin that the same file gives the same differences when it comes again, that a file without progress takes none back, and that a missing project file is not created.

The fixture's `stato()` returns one JSON value, and its comment says that it holds every row a re-synchronisation may touch. The queries in it read `task`, `status_snapshot`, `snapshot_task`, `source_sync` and `baseline_task`. A re-synchronisation also records the file's progress in `progress_entry` and notes its changes in `dirty_entity`, and neither table is read there. The comment therefore promises more than the function delivers.

This matters because the refusal test rests on `EXPECT_EQ(stato(), prima)`. Suppose a refused re-synchronisation rolled back the plan and the snapshots, but had already noted task 1 as changed. Under the present `stato()` both sides would be equal and the test would pass. With the two tables included, the left side has one more `dirty_entity` row than the right side, and the comparison fails as it should.

So the first step is to add both tables to `stato()`. I order `progress_entry` by `id`, and `dirty_entity` by `entity` and `entity_id`, so that the comparison does not depend on the order in which SQLite happens to return rows. I keep `SELECT *` as in the other queries, because a column that changes is also a trace left behind.

A wider comparison helps only if failures occur at different points. I want a test that refuses the writes one table at a time: the update of `task`, then the inserts into `status_snapshot`, `snapshot_task`, `progress_entry`, `dirty_entity` and `source_sync`. A single refusal shows only that what came before that one write is undone. Going through the tables means I do not have to know in which order the command writes them, and the test stays valid if that order changes.

`GuastoSqlite` already offers what I need: while it lives, every connection opened in the process refuses one kind of write to one table. I give it a scope of its own inside the loop, so that it is gone before `stato()` opens its connection. The state is compared after each refusal rather than once after the loop, and the table's name is attached to the failure. A leftover is then attributed to the write that was refused.

The starting point of that test needs care. If `progress_entry` were empty beforehand, a loss of existing rows could not show. I therefore begin with a successful re-synchronisation dated 2025-03-07 that carries 20 percent for task 3, and then check that none of the tables in `stato()` is empty. The refused plan carries 80 percent for task 1 and is dated 2025-03-14. A different task and a later day mean that this plan needs a new snapshot, new snapshot rows and a new entry, so each refused write is one that the command really has to make.

For the error text I compare only the ending, "accesso al file di progetto negato". The part before it names the operation, and it probably differs if a shared routine makes the write. What the user must learn is that access was denied, and the ending fixes that. Writing out a full text per table would tie the test to how the command is divided internally.

After the loop the same arguments are sent once more with nothing refusing. The call must succeed, and the query for task 1 must give `[["2025-03-14",0.8]]`. This guards against a false pass: if the plan were rejected for another reason, the unchanged state would prove nothing. It also shows that a refusal leaves no obstacle to a later attempt, which is what a user would do next.

The second gap is repetition. A re-synchronisation reports tasks that the file adds, drops or moves, but it leaves the project's own tasks and nodes alone. The test of the renumbered plan shows this for a move: the answer says `3: 1.2 → 1.4`, while the task's node is still read as `1.2`. It follows that the same file must give the same report again. Nothing pins this, and a change that stored the file's nodes somewhere and compared against them would silence the second report without failing a test.

A new case sends one file twice for 2025-03-07. Task 1 is under 1.3 instead of 1.2, task 9 is new and task 4 is missing, so both answers must reduce to `[["9"],["4"],["1: 1.2 → 1.3"],false]`. Between them I compare the plan's dates and durations, the snapshot, its rows and the baseline. Then the initial plan comes back, and the answer must be `[[],[],[],false]`, because that file agrees with the project again. I leave the warnings out, since they concern the reading of the file rather than its differences from the project.

For this comparison I name the columns instead of reusing `stato()`. Each run has its own record in `source_sync`, and possibly its own entries, so equality of the whole state would be a wrong demand after two successful runs. What must not drift is what the user sees: dates, durations, float, the day's snapshot and its values. The snapshot rows need no snapshot key here, because both runs fall on the same day and that day has one re-synchronisation snapshot.

The test of the project's progress already sends the initial plan again for 2025-03-07, but afterwards it counts only snapshots and rows. A count of 3 would still hold if the row of task 1 had lost its 80 percent. I read the rows of tasks 1 and 3 again after that call. Task 1 must still give `[["2025-03-03",null,0.8,300.0]]` and task 3 `[["2025-03-04",null,null,null]]`, since a file without progress has nothing to put over them.

The plan of the renumbered project gets the same treatment on a larger file. After the changed export has been reported, I send it a second time from the same path and expect the same move and the same `true` for `baselineChangedLocked`. A locked baseline that took over the file's cost would turn that second answer to `false`, so the check protects the lock as well as the report.

Last, the refusal for a missing project file checks only the message. `Creazione::Vietata` exists so that opening a mistyped path leaves no empty database behind, and the message alone does not show that. I add a check that nothing exists at `manca.orvanta` afterwards, using `std::filesystem::exists`. This brings in the `<filesystem>` header directly, rather than relying on a support header to include it.

@@ -2,6 +2,8 @@
 // through the real dispatcher.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "db/core/date.hpp"
 #include "db/piano/task/programmazione.hpp"
@@ -52,7 +54,9 @@
     Json stato() const {
         return Json::array({sql("SELECT * FROM task ORDER BY id"), sql("SELECT * FROM status_snapshot ORDER BY id"),
                             sql("SELECT * FROM snapshot_task ORDER BY snapshot_id, task_id"),
-                            sql("SELECT * FROM source_sync ORDER BY id"), sql("SELECT * FROM baseline_task")});
+                            sql("SELECT * FROM source_sync ORDER BY id"), sql("SELECT * FROM baseline_task"),
+                            sql("SELECT * FROM progress_entry ORDER BY id"),
+                            sql("SELECT * FROM dirty_entity ORDER BY entity, entity_id")});
     }
 
     CartellaTemporanea dir;
@@ -101,6 +105,37 @@
                   .dump(),
               R"([["progress_entry",null,null,"applicato"],["task","Task 1",null,null],["task","Task 2",null,null],)"
               R"(["task","Task 3",null,null]])");
+}
+
+// The same file again tells the same differences and leaves the plan and the
+// day's snapshot as the first time did: what it adds, drops or moves is told
+// and not carried out, until a file agrees with the project.
+TEST_F(Risincronizzazione, StessoFileDueVolte) {
+    const std::string piano = piano_xml({
+        task_xml("1", "<WBS>1.3</WBS><PercentComplete>80</PercentComplete><Cost>100000</Cost>" +
+                          date("2025-03-04", "2025-03-11")),
+        task_xml("2", "<WBS>1.2</WBS><Cost>50000</Cost>" + date("2025-03-10", "2025-03-14")),
+        task_xml("3", "<WBS>2</WBS>" + date("2025-03-05", "2025-03-14")),
+        task_xml("9", "<WBS>3</WBS>"),
+    });
+    const auto differenze = [](const Json& esito) {
+        return Json::array({esito.at("added"), esito.at("removed"), esito.at("moved"), esito.at("baselineChangedLocked")})
+            .dump();
+    };
+    const auto lasciato = [&] {
+        return Json::array({sql("SELECT uid_source, uid_import, wbs_id, start_planned, finish_planned, "
+                                "duration_planned_days, float_days, is_critical FROM task ORDER BY id"),
+                            sql("SELECT status_date, label, source FROM status_snapshot ORDER BY id"),
+                            sql("SELECT task_id, actual_start, actual_finish, pct_complete, ac_cost "
+                                "FROM snapshot_task ORDER BY task_id"),
+                            sql("SELECT * FROM baseline_task")});
+    };
+    const std::string attese = R"([["9"],["4"],["1: 1.2 → 1.3"],false])";
+    EXPECT_EQ(differenze(risincronizza(piano, "2025-03-07")), attese);
+    const Json prima = lasciato();
+    EXPECT_EQ(differenze(risincronizza(piano, "2025-03-07")), attese);
+    EXPECT_EQ(lasciato(), prima);
+    EXPECT_EQ(differenze(risincronizza(kPianoIniziale, "2025-03-07")), "[[],[],[],false]");
 }
 
 // The plan is settled as after an edit: a date the file gives against a link
@@ -238,6 +273,9 @@
     // Older snapshots untouched; the same day twice lands in the day's one
     // re-sync snapshot.
     risincronizza(kPianoIniziale, "2025-03-07");
+    // A file without progress takes none back.
+    EXPECT_EQ(riga_di("1"), R"([["2025-03-03",null,0.8,300.0]])");
+    EXPECT_EQ(riga_di("3"), R"([["2025-03-04",null,null,null]])");
     EXPECT_EQ(sql("SELECT status_date, source, (SELECT count(*) FROM snapshot_task WHERE snapshot_id = s.id) "
                   "FROM status_snapshot s ORDER BY id")
                   .dump(),
@@ -268,6 +306,44 @@
     EXPECT_EQ(esito_errore("resync_plan", {{"percorso", dir.percorso("manca.orvanta")},
                                            {"origine", test::scrivi_piano(dir, "n.xml", kPianoIniziale)}}),
               "il file " + dir.percorso("manca.orvanta") + " non esiste");
+    EXPECT_FALSE(std::filesystem::exists(dir.percorso("manca.orvanta")));
+}
+
+// Whichever table refuses its write, everything stays as the last good
+// re-synchronisation left it, and the same call passes afterwards.
+TEST_F(Risincronizzazione, OgniScritturaRifiutataAnnullaTutto) {
+    risincronizza(piano_xml({task_xml("3", "<WBS>2</WBS><PercentComplete>20</PercentComplete>" +
+                                               date("2025-03-03", "2025-03-14"))}),
+                  "2025-03-07");
+    const Json prima = stato();
+    for (const Json& tabella : prima) EXPECT_FALSE(tabella.empty());
+
+    const auto origine = test::scrivi_piano(
+        dir, "dopo.xml",
+        piano_xml({task_xml("1", "<WBS>1.2</WBS><PercentComplete>80</PercentComplete>" + date("2025-03-04", "2025-03-11"))}));
+    const Json argomenti = {{"percorso", percorso}, {"origine", origine}, {"dataDiStato", "2025-03-14"}};
+    const struct {
+        int azione;
+        const char* tabella;
+    } scritture[] = {
+        {SQLITE_UPDATE, "task"},           {SQLITE_INSERT, "status_snapshot"}, {SQLITE_INSERT, "snapshot_task"},
+        {SQLITE_INSERT, "progress_entry"}, {SQLITE_INSERT, "dirty_entity"},    {SQLITE_INSERT, "source_sync"},
+    };
+    for (const auto& s : scritture) {
+        {
+            test::GuastoSqlite rifiuto(s.azione, s.tabella, test::Guasto::Rifiuto);
+            const std::string errore = esito_errore("resync_plan", argomenti);
+            EXPECT_TRUE(errore.ends_with("accesso al file di progetto negato")) << s.tabella << ": " << errore;
+        }
+        EXPECT_EQ(stato(), prima) << s.tabella;
+    }
+
+    esito_ok("resync_plan", argomenti);
+    EXPECT_EQ(sql("SELECT s.status_date, r.pct_complete FROM snapshot_task r "
+                  "JOIN status_snapshot s ON s.id = r.snapshot_id JOIN task t ON t.id = r.task_id "
+                  "WHERE t.uid_source = '1' ORDER BY s.status_date")
+                  .dump(),
+              R"([["2025-03-14",0.8]])");
 }
 
 // The commit runs one statement per row written and a fixed number more;
@@ -345,6 +421,11 @@
         "resync_plan", {{"percorso", p}, {"origine", test::scrivi_piano(dir, "planner_nuovo.xml", nuovo)}});
     EXPECT_EQ(cambiato.at("moved"), Json::array({"3: 1.2 → 1.4"}));
     EXPECT_EQ(cambiato.at("baselineChangedLocked"), true);
+    // Told again the next time: neither the task's node nor the locked
+    // baseline has taken the file's value.
+    const Json ancora = esito_ok("resync_plan", {{"percorso", p}, {"origine", dir.percorso("planner_nuovo.xml")}});
+    EXPECT_EQ(ancora.at("moved"), cambiato.at("moved"));
+    EXPECT_EQ(ancora.at("baselineChangedLocked"), true);
     EXPECT_EQ(righe(p, "SELECT w.code FROM task t JOIN wbs w ON w.id = t.wbs_id "
                        "WHERE COALESCE(t.uid_import, t.uid_source) = '3'")
                   .dump(),
